Shifting the TDI data field with SHL or SHR only works reliably when the set bits of the field stay clear of each other. If a byte with several set bits is shifted across a byte boundary, bits get lost, and a bit that moves into an occupied byte wipes out what that byte held. The device then receives a different pattern from the one the byte-code asks for, with no error. Shift the field as a whole, so every set bit moves by the requested count and disappears only past either end. Fields with a single set bit must give the results they give today.

scanPlayBitShift is written around the idea of one walking bit. It scans the TDI buffer for a non-zero byte, shifts that byte one place at a time, and moves to the neighbouring byte only when the current one has become zero. At that moment it writes a fixed value into the neighbour: 0x01 for SHR, 0x80 for SHL. For a field with one set bit this is exact, because the byte becomes zero precisely when its only bit leaves it.

With more than one bit set, the test for zero no longer means that a bit has crossed the boundary. Take the two bytes 0x03 0x00 and SHL by 1. The first byte becomes 0x01, which is not zero, so nothing is carried and the result is 0x01 0x00. The bit that should have arrived at the top of the second byte is lost, and the correct result is 0x01 0x80. With SHL by 2 the first byte does reach zero on the second step, but the neighbour receives only 0x80, where the two bits together should give 0xC0.

The second fault is the plain assignment into the neighbour. With 0x01 0x80 and SHR by 1, the first byte is handled first and becomes 0x02. Then the second byte becomes zero, and its carry sets the first byte to 0x01, which overwrites the 0x02 just computed. The result is 0x01 0x00 instead of 0x03 0x00. The field goes wrong even though each byte held a single bit.

There is also a skipping effect. After a byte's bit has moved on, the outer loop continues from where that bit landed. With 0x80 0x80 0x00 and SHL by 8, the first bit lands on the second byte, which already holds 0x80, and the scan resumes at the third byte. The second byte's own bit is never moved, so the result is 0x00 0x80 0x00 instead of 0x00 0x80 0x80. All three faults have the same cause: the code moves one bit at a time, while the operation is defined on the field.

I could patch the walking loop by catching the outgoing bit on each step and using an OR into the neighbour. That repairs the carry, but the outer loop would still treat bytes one after another while carried bits land in bytes that are still to be visited, so a bit could be moved twice or not at all. Shifting the whole field by one place, repeated bits times, would be correct, but bits is an unsigned short, and a large count would then mean thousands of passes over the buffer for a field that ends up empty.

The direct way is to split the count into whole bytes and a remainder below 8. Each result byte is then made from two adjacent source bytes, one supplying its upper bits and the other its lower bits. The work is one pass over the field whatever the count is. The cost compared with today is that zero bytes are no longer skipped, which hardly matters, since the field has just been read byte by byte in the first place.

The direction needs care because the names read backwards at first. The first bit on the wire is the most significant bit of byte 0. SHR moves bits toward that first bit, which is a left shift inside each byte, and SHL moves them toward the end, a right shift inside each byte. I name the two helpers shiftTowardFirst and shiftTowardLast to avoid that trap, and scanPlayBitShift still sends SHR one way and any other mode the other way, as it does now.

Both helpers work in place, so the order of the bytes matters. Shifting toward the first bit reads byte i and later ones, so it runs from the first byte to the last. Shifting toward the end reads byte i and earlier ones, so it must run from the last byte back to the first, or it would read bytes that have already been replaced.

At the ends, zeros have to come in. A small function, byteOrZero, returns the byte at an index inside the field and 0 for any other index. For SHL the source index can fall before the first byte. The subtraction is on uint32_t, so it wraps to a value far above any possible field length and the same comparison yields 0. When the remainder is 0, the second source byte is shifted by 8 places. That is well defined on an unsigned int and contributes nothing after the cast back to unsigned char, so whole-byte shifts and a count of 0 need no special branch.

The surrounding behaviour stays as it is. The byte count is still limited to the size of the TDI buffer, a null g_pucInData still returns 0 before any access, and the function still returns 0 at the end. Only the comment on that limit has to change, because it talks about the walking bit. The shift also keeps working on whole bytes, so in a field whose bit count is not a multiple of 8 the last byte takes part in full, exactly as today.

For a lone bit, the new arithmetic agrees with the old loop. With 0x01 0x00 and SHL by 1, both give 0x00 0x80. With 0x00 0x01 and SHL by 1, the bit passes the end and both give 0x00 0x00. Byte-code that walks a single bit therefore should drive the same data as before, and only fields that were being corrupted change.

The tests already call scanPlayBitShift directly with a mode and a shift, so new cases fit there. I would pin the four examples above, SHR by 1 on 0x00 0x81 giving 0x01 0x02, a count of 0 that leaves the field alone, a count of exactly 8, and a count larger than the field that leaves it all zero. Checking both directions against a simple bit-by-bit reference over random fields would cover the remaining combinations of whole bytes and remainder.

@@ -4,6 +4,12 @@
 static uint32_t fieldBytes(void)
 {
     return (static_cast<uint32_t>(g_usiDataSize) + 7u) / 8u;
+}
+
+/* Byte uiAt of a field, or 0 where the field has no such byte. */
+static inline unsigned int byteOrZero(const unsigned char *pucField, uint32_t uiBytes, uint32_t uiAt)
+{
+    return (uiAt < uiBytes) ? pucField[uiAt] : 0u;
 }
 
 /* Reads one field into its buffer unless the command's bit count exceeds the buffer. Inline, with
@@ -229,51 +235,53 @@
     readBytesOf(ByteData, fieldBytes());
 }
 
+/* The whole field moved uiBits places toward its first bit, the most significant bit of
+ * byte 0; bits that pass it are gone and zeros come in at the end. A byte is made from
+ * itself or later ones, so the bytes are made first to last. */
+static void shiftTowardFirst(unsigned char *pucField, uint32_t uiBytes, uint32_t uiBits)
+{
+    const uint32_t uiWhole = uiBits / 8u;
+    const uint32_t uiPart = uiBits % 8u;
+
+    for (uint32_t i = 0; i < uiBytes; i++) {
+        const uint32_t uiFrom = i + uiWhole;
+        const unsigned int uiHigh = byteOrZero(pucField, uiBytes, uiFrom) << uiPart;
+        const unsigned int uiLow = byteOrZero(pucField, uiBytes, uiFrom + 1u) >> (8u - uiPart);
+        pucField[i] = static_cast<unsigned char>(uiHigh | uiLow);
+    }
+}
+
+/* The whole field moved uiBits places toward its end; bits that pass the last byte are gone
+ * and zeros come in at the first bit. A byte is made from itself or earlier ones, so the
+ * bytes are made last to first. */
+static void shiftTowardLast(unsigned char *pucField, uint32_t uiBytes, uint32_t uiBits)
+{
+    const uint32_t uiWhole = uiBits / 8u;
+    const uint32_t uiPart = uiBits % 8u;
+
+    for (uint32_t i = uiBytes; i-- > 0;) {
+        /* Before the first byte the index wraps to far past uiBytes, which gives 0. */
+        const uint32_t uiFrom = i - uiWhole;
+        const unsigned int uiLow = byteOrZero(pucField, uiBytes, uiFrom) >> uiPart;
+        const unsigned int uiHigh = byteOrZero(pucField, uiBytes, uiFrom - 1u) << (8u - uiPart);
+        pucField[i] = static_cast<unsigned char>(uiHigh | uiLow);
+    }
+}
+
 signed char scanPlayBitShift(signed char mode, unsigned short bits)
 {
     uint32_t uiBytes = fieldBytes();
 
-    /* The walking bit never leaves the TDI buffer, whatever the bit count says. */
+    /* The shift stays inside the TDI buffer, whatever the bit count says. */
     if (uiBytes > scanPlayBufferBytes(static_cast<signed char>(TDI)))
         uiBytes = scanPlayBufferBytes(static_cast<signed char>(TDI));
 
     if (g_pucInData == nullptr)
         return 0;
 
-    if (static_cast<unsigned char>(mode) == SHR) {
-        for (uint32_t i = 0; i < uiBytes; i++) {
-            if (g_pucInData[i] == 0)
-                continue;
-            uint32_t uiAt = i;
-            for (unsigned int k = 0; k < bits; k++) {
-                g_pucInData[uiAt] = static_cast<unsigned char>(g_pucInData[uiAt] << 1);
-                if (g_pucInData[uiAt] != 0)
-                    continue;
-                /* Past the first bit of the field the walking bit is gone. */
-                if (uiAt == 0)
-                    break;
-                uiAt--;
-                g_pucInData[uiAt] = 0x01;
-            }
-            i = uiAt;
-        }
-    } else {
-        for (uint32_t i = 0; i < uiBytes; i++) {
-            if (g_pucInData[i] == 0)
-                continue;
-            uint32_t uiAt = i;
-            for (unsigned int k = 0; k < bits; k++) {
-                g_pucInData[uiAt] = static_cast<unsigned char>(g_pucInData[uiAt] >> 1);
-                if (g_pucInData[uiAt] != 0)
-                    continue;
-                /* The bit moves on toward the end of the field, and leaves it past the last bit. */
-                if (uiAt + 1 >= uiBytes)
-                    break;
-                uiAt++;
-                g_pucInData[uiAt] = 0x80;
-            }
-            i = uiAt;
-        }
-    }
+    if (static_cast<unsigned char>(mode) == SHR)
+        shiftTowardFirst(g_pucInData, uiBytes, bits);
+    else
+        shiftTowardLast(g_pucInData, uiBytes, bits);
     return 0;
 }
